The random edit sessions look at the undo history only at the end, when every step has been undone or redone. An undo or redo in the middle of a session can leave wrong bytes, or take the wrong step, and go unnoticed as long as the two ends come out right. Saving is part of the sessions too, yet the unsaved state is not looked at. Check the file's bytes after each undo and redo, check that separate edits stay separate steps, and check that a file differing from its last saved bytes counts as unsaved. Keep the same sessions for the same seeds.

The property test drives an `EditHistory` with random commands and compares images only at two points: after the `while (history.CanUndo())` loop against `session.opened()`, and after the `while (history.CanRedo())` loop against `last`. What happens between those points is barely tested. `UndoAndRedoSome` throws away what `history_.Undo(file_)` and `history_.Redo(file_)` return, and it does not look at the file. The end loops only require that each call returns a step.

That matters because a user rarely undoes everything. They undo one step and expect the file to be as it was just before that step. A history that put the boundary between two steps in the wrong place could still return to the opened bytes at one end and the final bytes at the other. The test would pass, although a single undo would take back too much or too little.

The session therefore needs its own account of the states the file has been in. I keep a vector `states_` in which index k holds the image with k steps in force. Index 0 is the opened image, pushed right after `history_.Reset(file_)`. After any undo or redo, the image of `file_` must equal `states_[history_.AppliedCount()]`. Whole images are the simplest reference, because they share nothing with the byte runs the history stores. At 60 commands on a few teams they probably cost little memory.

The vector is maintained in the `Record` helper. When the image differs from the state in force, the vector is resized to `AppliedCount() + 1` and its last entry becomes the new image. This handles both outcomes. A new step appends a state and discards those of undone steps, while a keystroke merged into the previous step replaces the last state and leaves the one before it alone. When nothing changed, the vector stays as it is, so the states of steps that can still be redone survive.

Following `AppliedCount()` alone would be too trusting, because a history that merged everything into one step would satisfy it. The header says when merging is allowed: keystrokes of the same nonzero box in a row, with nothing undone, redone, saved or absorbed between them. I track that with `typingBox_`, which holds the box of the last recorded change and goes back to 0 on a save, on an absorb, and on an undo or redo that took a step. If a change has box 0, or a box other than `typingBox_`, it must add exactly one step, and `UndoName()` must be its name.

Take a fresh session in which "L" and "LE" are recorded under `kNameBox`, another team is shown, and "K" is then recorded under the same box, each of them changing the file. The steps in force should be two. Suppose the history ignored the absorb and merged all three keystrokes into one step. Under the present lines the full undo still gives the opened bytes and the full redo still gives the final ones, so nothing fails. Under the new lines `typingBox_` is 0 when "K" arrives, the expected count is 2, the actual count is 1, and the test fails at that command.

I do not claim the converse, that a keystroke which may merge always does. A keystroke that changes no byte, or one from another box that changes nothing, might or might not end the run of typing, and the header does not settle that. In such a case the helper accepts either outcome and only requires that the bytes agree with the recorded states. The return value of `Record` is less ambiguous: it is false when nothing changed, so I compare it with the comparison of images.

Saving needs similar care. `Save` calls `MarkSaved()`, but none of these lines asks `Unsaved()` afterwards. I keep the image at the last save in `saved_`, starting with the opened bytes, and require after each command that touches the history that the file either equals `saved_` or counts as unsaved. Suppose a division changes from 1 to 3, the file is saved, and one undo follows. The file holds 1 again while `saved_` holds 3, so `Unsaved()` must be true. Today a wrong answer there passes silently, although it is the answer that would let a user close the file and lose work.

The opposite demand, that equal bytes mean saved, would be wrong. The history compares step ids, not bytes, so changing a division and then changing it back by hand gives the saved bytes under a new id, and that rightly counts as unsaved. Directly after `MarkSaved()` the state must count as saved, and `Save` checks exactly that. `ShowAnotherTeam` absorbs a file that should already match the recorded state, so `Unsaved()` must answer the same before and after it.

Undo and redo become methods of `Session`, used by both `UndoAndRedoSome` and the two loops at the end, so that no path skips the checks. They compare the name announced beforehand with the name of the step returned, and require the applied count to move by exactly one. They still return the step pointer, because the loops need it: with `ASSERT_NE` on a null result the test stops instead of spinning forever while `CanUndo()` stays true. A null result is legitimate inside `UndoAndRedoSome`, and there it must coincide with there being nothing to do.

The sessions themselves must not change. The seeds are fixed, so one extra draw from `random_` would turn every later command into another one. None of the new checks draws a number, and `UndoAndRedoSome` keeps its `Below(4)` and `Below(3)` in the same order. Both final comparisons also remain, so the old guarantee is held as strictly as before.

A failure should be easy to place. The image comparison therefore reports how many steps were in force, next to the seed that the test presumably traces already. The bound on `applied` is an assertion placed before the vector is indexed, and `Record` uses `at`, so a history with a wrong count gives a test failure and not a read past the end of `states_`.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/exchange/AddTeam.h"
 #include "core/exchange/CsvImport.h"
@@ -47,6 +48,8 @@
     opened_ = bytes;
     // Reset makes the decoded file the state that a full undo must return to.
     history_.Reset(file_);
+    states_.push_back(opened_);
+    saved_ = opened_;
   }
 
   void RunRandomCommand() {
@@ -61,6 +64,36 @@
   const Bytes& opened() const { return opened_; }
   TeamFile& file() { return file_; }
   EditHistory& history() { return history_; }
+
+  // One step back or forward, checked: whether there was a step to take, which one it was and the
+  // bytes it leaves. Null when there was none.
+  const EditStep* Undo() {
+    const std::size_t applied = history_.AppliedCount();
+    const std::string name = history_.UndoName();
+    const EditStep* step = history_.Undo(file_);
+    EXPECT_EQ(step != nullptr, applied > 0);
+    if (step != nullptr) {
+      EXPECT_EQ(step->name, name);
+      EXPECT_EQ(history_.AppliedCount(), applied - 1);
+      typingBox_ = 0;
+    }
+    CheckState();
+    return step;
+  }
+  const EditStep* Redo() {
+    const std::size_t applied = history_.AppliedCount();
+    const bool possible = history_.CanRedo();
+    const std::string name = history_.RedoName();
+    const EditStep* step = history_.Redo(file_);
+    EXPECT_EQ(step != nullptr, possible);
+    if (step != nullptr) {
+      EXPECT_EQ(step->name, name);
+      EXPECT_EQ(history_.AppliedCount(), applied + 1);
+      typingBox_ = 0;
+    }
+    CheckState();
+    return step;
+  }
 
  private:
   // Gives 0 to n - 1; n must be at least 1.
@@ -77,7 +110,34 @@
   }
 
   // A box of 0 marks a command that is not typing in a box.
-  void Record(const std::string& name, std::uint64_t box = 0) { history_.Record(file_, name, box); }
+  void Record(const std::string& name, std::uint64_t box = 0) {
+    const Bytes now = TeamFileImage(file_);
+    const std::size_t applied = history_.AppliedCount();
+    const bool changed = now != states_.at(applied);
+    EXPECT_EQ(history_.Record(file_, name, box), changed);
+    if (changed) {
+      // Only a keystroke that follows another of its box may join the step before.
+      if (box == 0 || box != typingBox_) {
+        EXPECT_EQ(history_.AppliedCount(), applied + 1);
+        EXPECT_EQ(history_.UndoName(), name);
+      }
+      typingBox_ = box;
+      // A new step drops the states of undone steps; a joined keystroke replaces the last state.
+      states_.resize(history_.AppliedCount() + 1);
+      states_.back() = now;
+    }
+    CheckState();
+  }
+
+  // The file holds the bytes it had with as many steps in force, and counts as unsaved whenever
+  // they differ from the saved ones. Equal bytes may still be unsaved: an edit made back by hand.
+  void CheckState() const {
+    const Bytes now = TeamFileImage(file_);
+    const std::size_t applied = history_.AppliedCount();
+    ASSERT_LT(applied, states_.size());
+    EXPECT_EQ(now, states_[applied]) << "with " << applied << " steps in force";
+    EXPECT_TRUE(now == saved_ || history_.Unsaved());
+  }
 
   // Key by key, as the box stores each keystroke.
   void TypeName() {
@@ -160,15 +220,27 @@
     Record("Add Team");
   }
   // Showing another team ends the typing in a box.
-  void ShowAnotherTeam() { history_.Absorb(file_); }
+  void ShowAnotherTeam() {
+    const bool unsaved = history_.Unsaved();
+    history_.Absorb(file_);
+    typingBox_ = 0;
+    EXPECT_EQ(history_.Unsaved(), unsaved);
+    CheckState();
+  }
   // Only the history is marked; nothing is written, so the opened bytes stay the target of a full
   // undo.
-  void Save() { history_.MarkSaved(); }
+  void Save() {
+    history_.MarkSaved();
+    saved_ = TeamFileImage(file_);
+    typingBox_ = 0;
+    EXPECT_FALSE(history_.Unsaved());
+    CheckState();
+  }
   void UndoAndRedoSome() {
     // Up to three undos, then up to two redos; either may find nothing to do, and any redo steps
     // left stand for the next command.
-    for (std::size_t n = Below(4); n > 0; --n) history_.Undo(file_);
-    for (std::size_t n = Below(3); n > 0; --n) history_.Redo(file_);
+    for (std::size_t n = Below(4); n > 0; --n) Undo();
+    for (std::size_t n = Below(3); n > 0; --n) Redo();
   }
 
   std::mt19937 random_;
@@ -176,6 +248,9 @@
   Bytes opened_;
   EditHistory history_;
   PlayerClipboard clipboard_;
+  std::vector<Bytes> states_;     // states_[k] is the image with k steps in force
+  Bytes saved_;                   // the image last opened or saved
+  std::uint64_t typingBox_ = 0;   // the box whose next keystroke may join the last step; 0 for none
 };
 
 TEST(EditHistoryProperty, UndoAllAndRedoAllGiveBackTheExactBytesOfRandomSessions) {
@@ -193,9 +268,9 @@
     ASSERT_EQ(last.size(), TeamFile::RecordOffset(file.teamCount()) + opened.trailer.size());
     EXPECT_TRUE(std::equal(opened.trailer.begin(), opened.trailer.end(), last.end() - opened.trailer.size()));
 
-    while (history.CanUndo()) ASSERT_NE(history.Undo(file), nullptr);
+    while (history.CanUndo()) ASSERT_NE(session.Undo(), nullptr);
     EXPECT_EQ(TeamFileImage(file), session.opened());
-    while (history.CanRedo()) ASSERT_NE(history.Redo(file), nullptr);
+    while (history.CanRedo()) ASSERT_NE(session.Redo(), nullptr);
     EXPECT_EQ(TeamFileImage(file), last);
   }
 }
